Make every station log line readable by a strict parser, whatever text and duration the entry holds.

Today, bytes that are not UTF-8 go into both files unchanged. The seconds take the decimal separator of the process's locale, and a duration that is not finite is written into the JSON line as a bare word. A single such line can stop someone who counts results from reading the file.

Undecodable bytes should appear as U+FFFD in both files, and seconds should always use a point. A non-finite duration should be null in JSON. Ordinary entries must come out as before.

The station log is meant to be read by other programs, so a line is only useful if a strict parser accepts it. I see three ways in which an entry can break that. Two of them concern the JSON line most, because JSON must be UTF-8 and has a fixed number grammar. The CSV file suffers more quietly, through mixed encodings and a changing number format.

The first way is text. `Json` takes its argument and starts walking the characters at once, and `Csv` looks only for a comma, a quote or a line end. Neither asks whether the bytes form valid UTF-8. A user name, a file name or the last red line can probably carry other bytes, for example when a message was cut in the middle of a character or came from a source that uses an eight-bit encoding.

The second way is the decimal separator. `Number` formats with `std::snprintf` and `%.1f`, and that function takes the separator from the `LC_NUMERIC` category of the locale in force. A program that calls `setlocale(LC_ALL, "")` on a machine with a German locale gets a comma. The log is shared by several programs of one station, so one of them could write a comma while another writes a point into the same file.

The third way is a duration that is NaN or infinite. `Number` then returns a word such as `nan` or `inf`, and `StationJsonLine` passes that word to `member` as the value. JSON has no such number. I expect this to be rare, since the duration is probably a difference of clock readings, but it costs little to cover and otherwise the promise of a valid line would have an exception.

Take 12.345 seconds and a last red line that contains `85`, the single byte 0xB0 and `C`. Under a comma locale, `Number` gives `12,3` today, so the JSON line holds `"seconds":12,3`, which is a syntax error. In a CSV field the comma forces quotes, so the same value reads `"12,3"`. The byte 0xB0 goes into both lines as it is. With the new lines, `Number` gives `12.3` in any locale, and the text becomes `85`, U+FFFD and `C`.

For the text I want one helper, `Utf8`, which both `Csv` and `Json` apply before doing anything else. The two files then show the same text for the same entry. Repairing only the JSON side would satisfy its parser, but one stray byte in the CSV can make a reader reject the file or guess the wrong encoding for all of it. Rejecting the entry instead would be worse, because a log should not lose an update over one odd character.

The decision about what is valid belongs in a separate function, `Utf8Length`, which returns the length of the sequence at a position, or 0 when there is none. Checking only that continuation bytes lie between 0x80 and 0xBF is not enough. Strict decoders also refuse overlong forms, surrogates and values past U+10FFFF. All of these can be recognised from the lead byte and the range of the second byte, so the leads 0xE0, 0xED, 0xF0 and 0xF4 narrow that range, and the leads 0xC0, 0xC1 and 0xF5 upwards are refused outright.

A sequence that the end of the text cuts off needs no special branch if a position past the end reads as 0, because 0 is never a continuation byte. For text that ends in a lone 0xC2, `Utf8Length` returns 0 and `Utf8` writes one U+FFFD. After an invalid byte I advance by one byte only, so a valid character directly behind it is kept. The price is that a three-byte surrogate becomes three replacement characters, which is acceptable for damaged text.

For the number I considered `std::to_chars`, but its floating-point overloads are missing from some otherwise usable C++17 standard libraries. Switching the locale around the call would affect the whole process, including its other threads. Keeping `snprintf` also keeps its rounding, so 12.345 still gives `12.3`. The separator is whatever stands between the leading run of digits and the last digit, and I replace all of it with a point, which also handles locales whose separator takes several bytes.

That replacement relies on the text being complete. The present buffer holds 31 characters plus the terminator, so a value of about 1e30 or more is cut off before its decimal. The largest double has 309 digits before the separator, and 320 characters leave room for the sign, a multi-byte separator, the decimal digit and the terminator. No real update lasts that long, but the function is then correct for any finite argument. For a non-finite value it returns the word unchanged, so only the JSON side departs from that word.

In JSON the natural value for an unknown duration is `null`. Writing 0 would look like a measurement and would distort an average. Leaving the member out would change the set of members from line to line. Whether the report command accepts `null` for the seconds still has to be checked, though a bare `nan` is not something that a JSON parser has to accept today.

A test should pin down that plain ASCII and valid two-, three- and four-byte characters pass through both line functions unchanged. It should also cover a stray 0xB0, a truncated sequence at the end of the text, an overlong 0xC0 0xAF and a surrogate. For the seconds it should check 12.345 under a comma locale, where one is installed, and NaN, which must give `null` in the JSON line. The function signatures stay as they are, so callers of `AppendStationEntry` need no change.

@@ -4,9 +4,12 @@
  * StationCsvHeader must list the columns in the order StationCsvLine writes them.
  * AppendStationEntry hands AppendLocked the CSV header with every CSV line, and an empty header
  * for the JSONL file.
+ * Both lines are valid UTF-8 and write their numbers with a decimal point, whatever bytes the
+ * entry's texts hold and whatever locale the program runs in; the JSON line is always valid JSON.
  */
 #include "record/StationLog.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "platform/UserFiles.h"
@@ -19,8 +22,56 @@
 
 const char* const kFileNames[kStationFiles] = {"bootloader", "firmware", "interpolator", "fpga"};
 
+// The length of the well-formed UTF-8 sequence that starts at text[at]; 0 when none does.
+size_t Utf8Length(const std::string& text, size_t at) {
+    // Past the end reads as 0, which is no continuation byte: a cut-off sequence is refused.
+    const auto byte = [&text](size_t i) {
+        return static_cast<unsigned char>(i < text.size() ? text[i] : '\0');
+    };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The second byte's range; some leads narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+    return length;
+}
+
+// The text as valid UTF-8: U+FFFD stands for each byte that belongs to no well-formed sequence.
+std::string Utf8(const std::string& text) {
+    std::string valid;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = Utf8Length(text, at);
+        if (length == 0) {
+            valid += "\xEF\xBF\xBD";
+            ++at;
+        } else {
+            valid.append(text, at, length);
+            at += length;
+        }
+    }
+    return valid;
+}
+
 // A CSV field: quoted when it holds a separator, a quote or a line end.
-std::string Csv(const std::string& text) {
+std::string Csv(const std::string& raw) {
+    const std::string text = Utf8(raw);
     // Text without a comma, quote or line end stays bare. Otherwise it is quoted with each quote
     // doubled: a"b becomes "a""b".
     if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
@@ -32,7 +83,9 @@
     return quoted + "\"";
 }
 
-std::string Json(const std::string& text) {
+// A JSON string, with its quotes.
+std::string Json(const std::string& raw) {
+    const std::string text = Utf8(raw);
     std::string out = "\"";
     for (const char c : text) {
         const auto u = static_cast<unsigned char>(c);
@@ -51,10 +104,17 @@
 }
 
 std::string Number(double seconds) {
-    char text[32];
+    char text[320];  // the largest double has 309 digits before its decimal separator
     // One decimal: 12.345 seconds gives "12.3".
     std::snprintf(text, sizeof text, "%.1f", seconds);
-    return text;
+    std::string number = text;
+    if (!std::isfinite(seconds)) return number;
+    // snprintf takes the separator from the locale ("12,3"), perhaps one of several bytes: all
+    // that stands between the whole part and the one decimal becomes a point.
+    const size_t separator = number.find_first_not_of("-0123456789");
+    if (separator != std::string::npos)
+        number.replace(separator, number.size() - separator - 1, ".");
+    return number;
 }
 
 }  // namespace
@@ -121,7 +181,8 @@
     member("tool", Json(e.tool));
     member("serial", Json(e.serial));
     member("result", Json(e.result));
-    member("seconds", Number(e.seconds));
+    // JSON has no number for NaN or infinity.
+    member("seconds", std::isfinite(e.seconds) ? Number(e.seconds) : std::string("null"));
     // Passing "{" as the value opens a nested object whose members follow; the brace added below
     // closes it directly.
     member("attempts", "{");
